The code behind Back and Forward is harder to follow than the decisions it makes. Planning a history step reaches the same "go" result by two separate routes. The check after navigation works through list positions and mixes finding the tab with comparing locations. Make both parts read directly, so later changes to history behaviour are easier to get right. What users see must stay the same.

planHistoryStep has three outcomes for an index inside the history, but its shape hides that. An entry whose scheme is "android" enters a nested block that returns either nothing or Go, and every other entry goes on to the isFolder check and then to a second, identical Go return. A reader has to compare the two returns to see that they agree. The code after navigate has a different problem. It turns the iterator from std::find_if into an int by subtracting tabs.begin(), compares that with tabs.size(), and then indexes tabs again for each access. In the middle of this sits the one rule that matters: a local folder is compared in its standardized form and any other URL as it stands.

In planHistoryStep I name the scheme test once and write each refusal as one guard, which leaves a single Go at the end. The order inside the guards matters: isFolder must still be called only for entries that are not on the phone, because it is a question for the local disk. Short-circuit evaluation after !onPhone keeps that, and a brief comment says so.

For the check after navigation I move the comparison into a small file-local function that takes the tab and the entry, and I keep the iterator instead of an index. I considered leaving the comparison inline and only dropping the index arithmetic, but the conditional expression would still interrupt the lookup. I also keep the search by tabID rather than using the active tab, since navigation may probably change the list or the active tab. The iterator is obtained after navigate returns and nothing modifies the list before its last use, so it cannot dangle. The end test comes first in the condition, so a tab that is gone is never dereferenced, and the index comparison still comes before any folder is standardized.

Take a phone entry while phoneRefusesMove is false. Today it enters the block, passes the inner test and returns Go; with the guards it passes both and returns the same Go, with isFolder not called. With phoneRefusesMove true, both forms return an empty step. For the later check, suppose index is 1, previous is 2 and navigation is turned down, so the tab's url is still file:///home/b while step.url is file:///home/a. Today moved is false and the index returns to 2. The new condition finds the tab, sees index 1, finds that the locations differ and also sets 2. If the tab shows file:///home/a and the entry is file:///home/a/, both standardize to the same folder and the index stays at 1 either way.

The signature of planHistoryStep does not change, so its callers need nothing. Existing tests already expect Nothing, Go and Unavailable for the main cases, and they should pass untouched. A useful addition would be an isFolder callback that fails the test when it receives a phone entry, because that is the easiest property to lose in this restructuring.

@@ -12,12 +12,18 @@
                             const std::function<bool(const QUrl& folder)>& isFolder) {
     if (index < 0 || index >= tab.history.size()) return {};
     const QUrl url = tab.history[index];
-    if (url.scheme() == QLatin1String("android")) {
-        if (phoneRefusesMove) return {};
-        return {HistoryStep::Go, url};
-    }
-    if (!isFolder(url)) return {HistoryStep::Unavailable, url};
+    const bool onPhone = url.scheme() == QLatin1String("android");
+    if (onPhone && phoneRefusesMove) return {};
+    // `isFolder` asks the local disk, so it is never asked of a phone entry.
+    if (!onPhone && !isFolder(url)) return {HistoryStep::Unavailable, url};
     return {HistoryStep::Go, url};
+}
+
+// Whether `tab` shows the history entry `entry`: local folders are compared in their
+// standardized form, any other location as it stands.
+static bool tabShowsLocation(const TabState& tab, const QUrl& entry) {
+    if (entry.isLocalFile()) return standardizedFolder(tab.url) == standardizedFolder(entry);
+    return tab.url == entry;
 }
 
 void Explorer::visitHistory(int index) {
@@ -40,14 +46,9 @@
     navigate(step.url, false);
     // Should navigation still turn the move down (the folder went between the check and the
     // read), the tab keeps pointing at what it shows.
-    const int at = int(std::find_if(tabs.begin(), tabs.end(), [&](const TabState& tab) { return tab.id == tabID; }) -
-                       tabs.begin());
-    if (at < tabs.size() && tabs[at].index == index) {
-        const QUrl shown = tabs[at].url;
-        const bool moved = step.url.isLocalFile() ? standardizedFolder(shown) == standardizedFolder(step.url)
-                                                  : shown == step.url;
-        if (!moved) tabs[at].index = previous;
-    }
+    const auto stepped = std::find_if(tabs.begin(), tabs.end(), [&](const TabState& tab) { return tab.id == tabID; });
+    if (stepped != tabs.end() && stepped->index == index && !tabShowsLocation(*stepped, step.url))
+        stepped->index = previous;
 }
 
 void Explorer::back() { visitHistory(tabs[active].index - 1); }
